On rasters with two or more pixels per point, a radial gradient is computed on a half-resolution grid and enlarged, however steep it is. That suits a wide halo, but a gradient whose colours change within a few pixels, such as a thin ring or a crisp disc edge, comes out visibly softer than its radii and colours ask for. Steep radial gradients should be drawn at the raster's full resolution, and gentle ones should keep the cheaper path they have today. It is acceptable that steep gradients then cost more to fill.

setCoarseSource exists because pixman's per-pixel radial gradient is the costliest fill on a raster. It paints the gradient into a smaller image surface, one cell for every two device pixels in each direction, and makes that surface the source with bilinear sampling. Its conditions are that the target is an image surface, that both device scales are at least 2, and that some part of the frame is inside the clip. None of them looks at the gradient itself.

The comment above the function justifies the shortcut by saying that a gradient is smooth at the pixel scale. That is true of a halo spread over a hundred points, but RadialGradient takes any two radii and any list of colours. When the colours change over one or two cells, the samples are too far apart to describe the ramp, and the bilinear filter spreads it over its neighbours.

Take white to black, both opaque, with radii 20 and 21, at a device scale of 2 and with the centre on a whole point. A cell is then one point wide. Along a line through the centre, the cells near the edge sit at distances 19.5, 20.5 and 21.5 and hold about 1, 0.5 and 0. The device pixels at 19.75, 20.25, 20.75 and 21.25 should read about 1, 0.75, 0.25 and 0, but interpolation gives them about 0.875, 0.625, 0.375 and 0.125. A ramp two pixels wide becomes one of four.

The decision therefore needs a measure of steepness. What matters is how much a colour component changes across one grid cell, because bilinear sampling reproduces a straight ramp well and goes wrong where the slope changes: at a stop, at the padded ends and at the centre. If the slope is small, every such corner is small too, so bounding the change per cell bounds the error.

I compute that change for each pair of neighbouring stops. The change in opacity counts in full, and the largest change among red, green and blue counts in proportion to the greater of the two opacities, since a nearly transparent colour can hardly show a shift in hue. The sum bounds the change of a component multiplied by its opacity, whether the opacity or the colour moves, or both. Stops are spread evenly, so the steepest pair is multiplied by the number of intervals and divided by the distance between the radii, which gives a change per point.

The limit is 1/32 of the component range per cell, about 8 levels of 255. An opaque colour fading to the same colour at zero opacity then needs at least 64 device pixels to stay on the grid. Where such a ramp meets the flat padding, I estimate the worst interpolation error at about 1/128, or two levels. It can be larger at the very tip of the cone when the start radius is 0, but there it touches only a few pixels. The limit is a judgement, so it gets a name and a comment.

With the thin edge above, the change is 1 per point and a cell is one point, so 1 exceeds 1/32 and setCoarseSource gives false. setFill then falls through to cairo_set_source with the gradient pattern, and the pixels are computed directly. A halo of white at opacity 0.5 fading to white at opacity 0 over 100 points changes by 0.005 per point. At scale 2 that is 0.005 per cell, well under 0.03125, so it keeps the grid and the same cells as now.

I considered making the grid finer for steep gradients instead of leaving it. A cell is only two device pixels wide, so the next useful step is one pixel, which is the direct computation plus an extra surface and copy. I also considered a plain minimum distance between the radii, but that would send faint tints to the expensive path for no visible gain, and it would miss a long list of colours packed into a moderate radius.

The degenerate cases need care. Negative radii are clamped to 0 for the pattern, so the distance has to come from the same clamped values; I name them once and use them for both. An end radius smaller than the start radius is just as steep as the reverse, hence the absolute value. Equal radii with differing colours have no width at all, so the change is infinite and the grid is refused. A gradient with one colour, or with identical colours, has a change of 0 and stays where it is today. An empty one also gives 0, and setFill still gives false for it before any source is set.

The two device scales may differ. A cell is widest in points along the axis with fewer pixels per point, so I take the smaller scale there, which is the cautious choice. The cell side of two pixels now matters in the scale condition, the steepness check and the grid's resolution, so a single constant keeps the three in agreement. Its value does not change, and neither does the cell alignment.

The signature of setFill stays as it is, so the renderer's call needs nothing new. Linear gradients never reach the grid and are unaffected. The visible effects are crisper steep radial gradients on dense rasters and a higher cost for filling them. I expect the widgets' halos to be gentle enough to keep the shortcut, though the actual colours and radii still have to be checked.

A test should fill an image surface at device scale 2 with the 20-to-21 ring edge and compare it with the same cairo radial pattern painted directly; the two should agree, where today they differ by about an eighth of the range. A second case should use the wide halo and accept a difference of a level or two. Swapped radii, equal radii and a three-colour ring are worth adding, because each goes through a different part of the steepness calculation.

@@ -23,17 +23,55 @@
     return {frame.x + point.x * frame.width, frame.y + point.y * frame.height};
 }
 
+// The side of a cell of the coarse grid, in device pixels (see setCoarseSource).
+constexpr double cellPixels = 2;
+
+// The most that a component may change across one cell for the coarse grid to pass for the exact
+// gradient: 1/32 of its range, about 8 levels of 255. An opaque colour that fades to nothing then
+// needs at least 64 device pixels to do so.
+constexpr double maxChangePerCell = 1.0 / 32;
+
+// The most that a component, multiplied by its opacity, changes per point where `gradient` is
+// steepest, when its stops are spread over `length` points. Infinite for a change without room.
+double steepestChange(const Gradient& gradient, double length) {
+    const std::size_t count = gradient.colors.size();
+    double steepest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Color& from = gradient.colors[i - 1];
+        const Color& to = gradient.colors[i];
+        const double hue = std::max({std::abs(to.red - from.red), std::abs(to.green - from.green),
+                                     std::abs(to.blue - from.blue)});
+        // A change of hue shows only as far as the colours are opaque.
+        const double change =
+            std::abs(to.alpha - from.alpha) + hue * std::max(from.alpha, to.alpha);
+        steepest = std::max(steepest, change);
+    }
+    if (steepest == 0) {
+        return 0;
+    }
+    return length > 0 ? steepest * static_cast<double>(count - 1) / length : infinity;
+}
+
 // pixman computes a radial gradient pixel by pixel in floating point: on a raster, the widgets'
-// halo is the costliest fill of all (about 1 ms of a 3 ms widget). A gradient is smooth at the
-// pixel scale, so on rasters drawn at two pixels per point or more it is computed on a grid half
-// as fine in each direction, over the part of `frame` that can show, and drawn from that grid
-// with bilinear sampling. Gives false when it does not apply.
-bool setCoarseSource(cairo_t* cr, const Rect& frame, cairo_pattern_t* gradient) {
+// halo is the costliest fill of all (about 1 ms of a 3 ms widget). A gentle gradient is smooth at
+// the pixel scale, so on rasters drawn at two pixels per point or more it is computed on a grid
+// half as fine in each direction, over the part of `frame` that can show, and drawn from that
+// grid with bilinear sampling. A steep one (a thin ring, a crisp edge) would be blurred by it:
+// `changePerPoint`, the gradient's steepestChange, tells the two apart. Gives false when the grid
+// does not apply.
+bool setCoarseSource(cairo_t* cr, const Rect& frame, cairo_pattern_t* gradient,
+                     double changePerPoint) {
     cairo_surface_t* target = cairo_get_target(cr);
     double scaleX = 1;
     double scaleY = 1;
     cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE || scaleX < 2 || scaleY < 2) {
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE || scaleX < cellPixels ||
+        scaleY < cellPixels) {
+        return false;
+    }
+    // A cell is widest, in points, along the axis with fewer pixels per point.
+    const double cellPoints = cellPixels / std::min(scaleX, scaleY);
+    if (changePerPoint * cellPoints > maxChangePerCell) {
         return false;
     }
     double left = 0;
@@ -48,10 +86,10 @@
     if (!(right > left && bottom > top)) {
         return false;
     }
-    // Grid cells of two device pixels, aligned on the device pixels, with one cell of margin on
-    // each side so that bilinear sampling never reaches past the computed values.
-    const double cellsPerPointX = scaleX / 2;
-    const double cellsPerPointY = scaleY / 2;
+    // Grid cells of `cellPixels` device pixels, aligned on the device pixels, with one cell of
+    // margin on each side so that bilinear sampling never reaches past the computed values.
+    const double cellsPerPointX = scaleX / cellPixels;
+    const double cellsPerPointY = scaleY / cellPixels;
     const double firstCellX = std::floor(left * cellsPerPointX) - 1;
     const double firstCellY = std::floor(top * cellsPerPointY) - 1;
     const int width = static_cast<int>(std::ceil(right * cellsPerPointX) - firstCellX) + 1;
@@ -88,6 +126,7 @@
     }
     Pattern pattern;
     const Gradient* gradient = nullptr;
+    double changePerPoint = 0; // set for radial gradients only
     if (const auto* linear = std::get_if<LinearGradient>(&style)) {
         const Point start = unitPointIn(frame, linear->startPoint);
         const Point end = unitPointIn(frame, linear->endPoint);
@@ -96,9 +135,11 @@
     } else {
         const auto& radial = std::get<RadialGradient>(style);
         const Point centre = unitPointIn(frame, radial.center);
-        pattern.reset(cairo_pattern_create_radial(centre.x, centre.y,
-                                                  std::max(0.0, radial.startRadius), centre.x,
-                                                  centre.y, std::max(0.0, radial.endRadius)));
+        const double startRadius = std::max(0.0, radial.startRadius);
+        const double endRadius = std::max(0.0, radial.endRadius);
+        pattern.reset(cairo_pattern_create_radial(centre.x, centre.y, startRadius, centre.x,
+                                                  centre.y, endRadius));
+        changePerPoint = steepestChange(radial.gradient, std::abs(endRadius - startRadius));
         gradient = &radial.gradient;
     }
     if (gradient->colors.empty()) {
@@ -107,7 +148,7 @@
     addStops(pattern.get(), *gradient);
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     if (std::holds_alternative<RadialGradient>(style) &&
-        setCoarseSource(cr, frame, pattern.get())) {
+        setCoarseSource(cr, frame, pattern.get(), changePerPoint)) {
         return true;
     }
     cairo_set_source(cr, pattern.get());
